Dragging an inspector slider by its handle gives one undo step, but holding an arrow key or holding the mouse on the groove records a separate step for every repeat, so undoing one adjustment takes many undos. One hold on a slider, by key or by mouse, should be one undo step. A slider hidden in the middle of a gesture should also end that gesture, because an undo group left open blocks undo for the document. A new gesture on another canvas should close one left open elsewhere and get its own undo group.

Today connectGesture listens to two signals only, sliderPressed and sliderReleased. QAbstractSlider sends these when the slider goes down and up, which means a handle drag. Stepping with the arrow keys never puts the slider down, and neither does paging with the mouse held on the groove. For those two ways of moving a slider, beginGesture is never called and m_gestureUndo stays null.

With m_gestureUndo null, inStep takes its second path and wraps every change in its own TDCommandStep. Suppose a slider stands at 10 with a single step of 1, and the person holds the Right key until it shows 14. The value changes four times, so four steps are recorded, and one undo brings back 13. A handle drag from 10 to 14 records one step, and one undo brings back 10. With the new lines, the held key behaves like the drag: one step, and one undo back to 10.

The second weakness is the end of a gesture. The group closes only on sliderReleased. If the palette is hidden while the handle is held, the release probably never reaches the slider, so the group stays open on the document. The undo manager's undo does nothing while other groups are open, so the person would be unable to undo in that document until something closes the group.

beginGesture makes this worse, because it returns as soon as m_gestureUndo is set, without asking whether that gesture still means anything. If the canvas it belonged to has closed, m_gestureUndo keeps the old address, and the next press opens no group. Its changes become separate steps until a release clears the member. The same early return applies when the open gesture belongs to a different canvas that is still alive.

I considered grouping steps that follow each other within a short time, using a timer. That would hold a group open after the key is up, so an undo pressed straight after an adjustment would do nothing until the timer fired. A hold has an exact beginning and end, which the key and mouse events report, so I use those and need no delay.

The state for this belongs to one slider, not to the whole context, and the class declaration should stay as it is. A small QObject, local to this source and installed as an event filter on the slider, can carry it. I parent it to m_receiver, so its connections last as long as the ones connectGesture makes today. It calls the public beginGesture and endGesture, so the undo bookkeeping stays in one place.

A key press alone should not open a group. A slider already at its maximum does not move on another Right press, and today such a press records nothing. Whether the undo manager drops an empty group still has to be checked, so I avoid creating one here. QAbstractSlider sends actionTriggered once sliderPosition has been adjusted but before value follows. While a key or button is held, the filter compares the two there and opens the group only when they differ, which is still ahead of valueChanged and of the pane's handler.

Only the keys that a slider steps on count as a hold: the four arrows, Page Up, Page Down, Home and End. If any key counted, turning the wheel with a modifier held would be merged until the modifier came up, which nobody asks for. Auto-repeat needs care too, because some platforms send a release for every repeat. The filter ignores a release whose isAutoRepeat is true, and it waits for the release of the key pressed last.

Mouse and key holds can overlap, and the slider can be down as well, so the group closes only when none of the three remains. For an ordinary drag the filter sees the mouse release before the slider does. The slider is still down at that moment, so the group stays open until sliderReleased, just as it does now. The sliderReleased handler also clears the button flag, since a slider that is disabled in mid-drag sends that signal while the button is still held.

Losing focus ends a key hold, because the key release then goes to another widget. Hiding ends everything. There the filter also calls setSliderDown(false): a slider that still believes it is down would not send sliderPressed for the next drag. The filter finds the slider with qobject_cast on the watched object, which gives null if the event arrives while the slider is being destroyed, so no slider member is touched at that point. It calls endGesture only when it has opened a gesture itself.

In beginGesture the question becomes whether the open gesture is on the canvas inspected now: the same live canvas, whose document still has the same undo manager. If so, a second press still opens no nested group. If not, endGesture runs first. It already closes the group only when the manager still belongs to a live canvas, so a stale address is cleared without being used. inStep asks the same question before it folds a change, so both use one helper and cannot drift apart.

Suppose a gesture is open on canvas A and a press comes while canvas B is inspected. Under the present lines the press returns early, and three changes on B record three steps. Under the new lines A's group closes at that press, a group opens on B, and the same three changes make one step on B. When nothing is inspected, A's group still closes, no gesture is recorded and inStep makes its own steps.

The stroke width, shadow radius, opacity, fill image alpha and grid step sliders all go through connectGesture, so they gain this without a change of their own. Handle drags keep their single step. Code that calls beginGesture and endGesture directly also keeps its pairing, with the one difference that a press on another canvas now closes the earlier group.

A test should send a Right press, several auto-repeat presses and a final release to a slider, and expect a single undo to restore the starting value. It should also check that a key press at the maximum leaves no group open, that a press held on the groove gives one step, and that hiding the slider in mid-drag brings groupingLevel back to where it was. After that hide, a fresh drag should again make one step. A last case should begin a gesture on one canvas, inspect another, begin again, and find the first document's group closed.

@@ -1,7 +1,8 @@
 /*
  * Carries out, for the inspector's panes, the wiring and undo bookkeeping the header declares, and
- * passes most questions on to the owning controller. A slider press opens an undo group on the
- * inspected canvas's document, and its release closes it. inStep either folds a change into that
+ * passes most questions on to the owning controller. A hold on a slider, by its handle, its groove
+ * or a key, opens an undo group on the inspected canvas's document, and the release, or hiding the
+ * slider, closes it. inStep either folds a change into that
  * open group or wraps it in its own TDCommandStep. m_gestureUndo and m_gestureView are shared by
  * beginGesture, endGesture and inStep.
  */
@@ -14,12 +15,24 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace scrivane {
 
 namespace {
+
+// The keys that move a slider.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // Walks from view to document to undo manager and answers null when either link is missing.
 TDUndoManager *undoManagerOf(const TDGraphicView *view)
@@ -27,6 +40,99 @@
     TDDocument *document = view ? view->tdDocument() : nullptr;
     return document ? document->undoManager() : nullptr;
 }
+
+// Whether the open gesture is on `view`: the same live canvas, whose document still has the
+// manager that holds the group.
+bool gestureIsOn(const TDGraphicView *view, const TDGraphicView *gestureView, const TDUndoManager *gestureUndo)
+{
+    return gestureUndo && view && view == gestureView && undoManagerOf(view) == gestureUndo;
+}
+
+// Makes one gesture of each hold on a slider: a drag of the handle, the mouse held on the groove
+// or a step key held down.
+class SliderGestureFilter final : public QObject {
+public:
+    SliderGestureFilter(TDInspectorPaneContext &context, QAbstractSlider *slider, QObject *parent)
+        : QObject(parent), m_context(context)
+    {
+        connect(slider, &QAbstractSlider::sliderPressed, this, [this] { open(); });
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] {
+            m_buttonHeld = false;
+            closeUnlessHeld(slider);
+        });
+        // Sent when the position has moved and the value has not yet followed, so the group opens
+        // before the change, and a step that moves nothing opens none.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+            if ((m_buttonHeld || m_heldKey) && slider->sliderPosition() != slider->value())
+                open();
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event comes while the slider is being destroyed.
+        auto *slider = qobject_cast<QAbstractSlider *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttonHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttonHeld = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            closeUnlessHeld(slider);
+            break;
+        case QEvent::KeyPress:
+            if (const int key = static_cast<QKeyEvent *>(event)->key(); isStepKey(key))
+                m_heldKey = key;
+            break;
+        case QEvent::KeyRelease:
+            // Auto-repeat may send releases of its own while the key stays down.
+            if (const auto *key = static_cast<QKeyEvent *>(event);
+                !key->isAutoRepeat() && key->key() == m_heldKey) {
+                m_heldKey = 0;
+                closeUnlessHeld(slider);
+            }
+            break;
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            closeUnlessHeld(slider);
+            break;
+        case QEvent::Hide:
+            m_buttonHeld = false;
+            m_heldKey = 0;
+            // A slider left down would not report the next press.
+            if (slider && slider->isSliderDown())
+                slider->setSliderDown(false);
+            closeUnlessHeld(slider);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        m_open = true;
+        m_context.beginGesture();
+    }
+    void closeUnlessHeld(const QAbstractSlider *slider)
+    {
+        if (m_buttonHeld || m_heldKey || (slider && slider->isSliderDown()))
+            return;
+        if (std::exchange(m_open, false))
+            m_context.endGesture();
+    }
+
+    TDInspectorPaneContext &m_context;
+    bool m_buttonHeld = false;
+    // The step key pressed last and still down; 0 for none.
+    int m_heldKey = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -56,24 +162,27 @@
 
 void TDInspectorPaneContext::connectGesture(QAbstractSlider *slider)
 {
-    QObject::connect(slider, &QAbstractSlider::sliderPressed, &m_receiver, [this] { beginGesture(); });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, &m_receiver, [this] { endGesture(); });
+    // Owned by the receiver, as the connections of the other controls are bound to it.
+    new SliderGestureFilter(*this, slider, &m_receiver);
 }
 
 void TDInspectorPaneContext::beginGesture()
 {
-    // A second press while a group is open opens no nested group. Without an undo manager no
-    // gesture is recorded, and inStep makes its own steps.
-    if (m_gestureUndo)
+    // A second press while the group is open on the same canvas opens no nested group. A gesture
+    // left over from another canvas, or from one that is gone, ends first. Without an undo manager
+    // no gesture is recorded, and inStep makes its own steps.
+    TDGraphicView *view = m_owner.inspectingView();
+    if (gestureIsOn(view, m_gestureView, m_gestureUndo))
         return;
-    TDUndoManager *undo = undoManager();
+    endGesture();
+    TDUndoManager *undo = undoManagerOf(view);
     if (!undo)
         return;
     undo->beginUndoGrouping();
     m_gestureUndo = undo;
     // Kept as a QPointer so endGesture can tell whether the manager still belongs to a live
     // canvas.
-    m_gestureView = m_owner.inspectingView();
+    m_gestureView = view;
 }
 
 void TDInspectorPaneContext::endGesture()
@@ -140,7 +249,7 @@
     TDUndoManager *undo = undoManager();
     // The change folds into the open gesture only for the same manager and the same canvas; a
     // change made while another window is inspected gets its own step.
-    if (m_gestureUndo && m_gestureUndo == undo && m_gestureView == m_owner.inspectingView()) {
+    if (gestureIsOn(m_owner.inspectingView(), m_gestureView, m_gestureUndo)) {
         change();
         undo->setActionName(StringTable::lookup(QStringLiteral("UndoStrings"), name));
         return;
